When memory runs out while `StringGrid` rewrites, copies, swaps or permutes rows, the grid can lose cells. A row that needed more storage is left empty, a swap can stop with one row gone, and a permutation can drop many rows. The revision does not change either, so nothing tells a view or a later write that cells are missing. A call to `setRowCells`, `copyRow`, `swapRows` or `permuteRows` that fails for want of memory should pass the exception on and leave the cell texts and the revision as they were. Successful calls must give the same cells as today.

The root of the problem is the order of two steps in `Row::overwrite`. If the capacity is too small, it first calls `truncate(0)` and then `reallocate(size)`. The first step saves `reallocate` from copying bytes that are about to be overwritten. But `reallocate` has to obtain memory, and if that throws, the row has already given up its size. The old bytes may still lie in the storage, but the row says it holds none.

Take a row that `setRowCells` has filled with "1" and "2". Each cell is one length byte and one digit, so the row has 4 bytes and, as a new row gets exactly its size, a capacity of 4. Now it is rewritten with "10" and "20", which takes 6 bytes. Under the present lines the row is set to size 0, the request for 6 bytes fails, and both cells read as empty. Under the new lines the request comes first, so after the same failure the row still reads "1" and "2".

The loss also misleads `setCell`. Its shortcut for cells written left to right trusts `revision_ == lastCellRevision_`, takes `lastCellColumn_ + 1` cells as passed and starts at `bytes.size()`. Suppose columns 0 and 1 of a row were just written, and a `setRowCells` on that row then fails. The revision has not moved, but the row is empty. A following `setCell` for column 2 assumes that two cells have been passed and writes its text at byte 0, where it reads back as column 0. So a failure that the caller caught and survived can later put text in the wrong column.

I considered raising `revision_` on failure. That would switch the shortcut off, but the cells would still be gone. Keeping the row intact cures both: neither the row nor the revision changes, so the shortcut's assumption stays true. I only record that assumption in a comment there, because the condition itself is right.

In `overwrite` I build a fresh `Row`, let it reallocate to the new size, and swap it in. The fresh row has no bytes, so nothing is copied needlessly, which was the purpose of the early truncation. The old storage is released when the local goes out of scope. `copyRow` goes through `assign`, which calls `overwrite`, so it gains the same behaviour without logic of its own.

`swapRows` needs more than that. It builds `newA` and `newB` as strings and then calls `a.assign(newA)` and `b.assign(newB)`. Even with a safe `overwrite`, the second assignment could fail after the first has succeeded, and row a would then hold b's tail while b still holds it too. The memory for both rows has to be secured before either of them changes.

`permuteRows` has the widest exposure. It moves the rows into `moved` and then puts them back one at a time, and each step may allocate, either for the `gap` string or inside `assign` and `replace`. If the third row fails, the rows after it are still in `moved` and are destroyed with it, and the third row itself carries the wrong head or none. With thousands of rows, one failed request of a few dozen bytes can empty most of the table.

The simplest cure for `permuteRows` would be to build all result rows in a second vector and swap them in at the end. I reject it because it would hold the text of the whole table twice. The present code moves whole rows and copies only the cells before `fromColumn`, and I want to keep that. A row's result always lies in the storage of the row that supplies its tail, so it is enough to give that storage the necessary room in advance.

For this I describe a splice by three sizes: the bytes kept from the head, the number of empty cells between the parts, and the point where the tail starts in the other row. Views would be shorter to use, but they break when a row gets new storage, while the sizes stay correct across both reallocation and moves. `swapRows` and `permuteRows` can then share one definition of a splice, where today each has its own version of the same rule. If the tail has no cells from the column on, the head is trimmed, so the row still does not end in empty cells.

Reserving room uses only what `Row` already offers. I append zero bytes with `replace` and drop them again with `truncate`, which changes the size and keeps the capacity. `replace` asks for its storage before it moves a byte, so a failure there leaves the row readable. A dedicated reserve method would be neater, but it would need a new declaration in the class, and this pair of calls has the same effect. The helpers are templates because the row type is private to the grid.

As an example, let row a hold "1", "5" (4 bytes) and row b hold "10", "40", "45" (9 bytes), both at exact capacity, and swap them from column 1. Today `newA` is "1", "40", "45" at 8 bytes, `a.assign(newA)` asks for 8 bytes, and a failure there leaves a empty. With the new lines, b needs 8 bytes for the new a and already has 9, while a needs 5 for the new b and is given a capacity of 6. If that request fails, both rows are untouched. If it succeeds, the result is "1", "40", "45" and "10", "5", as it is now.

There are small costs. Each permuted row needs three sizes of bookkeeping instead of one size and one `int`. A row that has to grow in `swapRows` can now get up to half its old capacity as spare room, because `replace` grows that way. A call that fails while reserving may also leave some rows with larger storage, so views taken from the grid before the failure should be fetched again even though the texts are equal. With `fromColumn` at 0, `permuteRows` splices nothing, and its one allocation still comes before the first move.

One limit remains. The sort applies its order by calling `permuteRows` from a destructor, where an escaping exception would probably end the program. Intact rows do not help in that place, and changing it belongs to the sort code. Callers that can catch the exception are the ones who benefit.

A test should replace the global `operator new` with one that fails on the nth request, and run each of the four calls with n rising until the call succeeds. After every failure it should compare all cell texts and the revision with a copy made beforehand, and then write the next column with `setCell` to check that the text lands where it belongs. The successful runs should cover rows shorter than `fromColumn`, a source row with no cells from that column on, and heads that grow as well as shrink.

@@ -84,19 +84,55 @@
     return bytes.substr(0, end);
 }
 
-// The cells of `head` before `column` and those of `tail` from `column` on.
-void AppendSpliced(std::string& out, std::string_view head, std::string_view tail, int column) {
+// Where two rows are cut to make one of the first row's cells before a column and the second
+// row's cells from that column on. Kept as sizes, not as views, so that it still holds after the
+// rows have moved or got other storage.
+struct Splice {
+    std::size_t headSize = 0;   // The bytes taken from the start of the first row.
+    std::size_t gap = 0;        // The empty cells between the two parts, a zero byte each.
+    std::size_t tailStart = 0;  // The bytes left out at the start of the second row.
+};
+
+Splice FindSplice(std::string_view head, std::string_view tail, int column) {
+    Splice splice;
+    CellCursor tailCursor(tail);
+    tailCursor.skip(column);
+    splice.tailStart = tailCursor.position();
+    if (tailCursor.done()) {
+        // Nothing follows the head, so it must not end in empty cells.
+        splice.headSize = Trimmed(head, column).size();
+        return splice;
+    }
     CellCursor headCursor(head);
     const int headCells = headCursor.skip(column);
-    CellCursor tailCursor(tail);
-    tailCursor.skip(column);
-    if (tailCursor.done()) {
-        out.append(Trimmed(head.substr(0, headCursor.position())));
-        return;
-    }
-    out.append(head.substr(0, headCursor.position()));
-    out.append(static_cast<std::size_t>(column - headCells), '\0');
-    out.append(tail.substr(tailCursor.position()));
+    splice.headSize = headCursor.position();
+    splice.gap = static_cast<std::size_t>(column - headCells);
+    return splice;
+}
+
+// The spliced row is made in the storage of the second row, in two steps: the first one takes all
+// the memory and changes no cell, the second one changes the cells and cannot fail. The row type
+// is private to the grid, so it comes as a template parameter.
+
+// Gives the second row of a splice room for the spliced one; its cells stay as they are.
+template <typename RowType>
+void ReserveSplice(RowType& tail, const Splice& splice) {
+    const std::size_t used = tail.bytes().size();
+    const std::size_t needed = splice.headSize + splice.gap + (used - splice.tailStart);
+    if (needed > used) {
+        // Zero bytes are written behind the cells and dropped again; the storage remains.
+        const std::string room(needed - used, '\0');
+        tail.replace(used, 0, room, {}, 0);
+        tail.truncate(used);
+    }
+}
+
+// Turns the second row of a splice, with its room reserved, into the spliced one. `head` is the
+// splice's part of the first row, lying outside both rows; `zeros` has at least `gap` zero bytes.
+template <typename RowType>
+void ApplySplice(RowType& tail, const Splice& splice, std::string_view head,
+                 std::string_view zeros) {
+    tail.replace(0, splice.tailStart, head, zeros.substr(0, splice.gap), 0);
 }
 
 }  // namespace
@@ -157,8 +193,11 @@
         return nullptr;
     }
     if (capacity() < size) {
-        truncate(0);
-        reallocate(size);
+        // The new storage comes first: if there is no memory for it, the row keeps its bytes.
+        // The old bytes are not copied, as the caller writes all of them anew.
+        Row fresh;
+        fresh.reallocate(size);
+        swap(fresh);
     }
     std::memcpy(data_, &size, sizeof size);
     return text();
@@ -176,6 +215,7 @@
     const std::size_t used = size();
     const std::size_t inserted = first.size() + second.size();
     const std::size_t needed = used - length + inserted;
+    // The only step that can fail, taken while the row is still unchanged.
     if (needed > capacity()) {
         reallocate(std::max({needed, capacity() + capacity() / 2, capacityHint}));
     }
@@ -195,6 +235,7 @@
 
 void StringGrid::Row::truncate(std::size_t size) {
     if (size < this->size()) {
+        // The capacity stays, so the row can grow up to it again without taking memory.
         std::memcpy(data_, &size, sizeof size);
     }
 }
@@ -262,6 +303,8 @@
     // changed since its last cell was written.
     const bool afterLastCell =
         revision_ == lastCellRevision_ && row == lastCellRow_ && column > lastCellColumn_;
+    // This relies on cells never changing without the revision: an edit of rows that fails for
+    // want of memory leaves both as they were.
     CellCursor cursor(bytes);
     const int passed = afterLastCell ? lastCellColumn_ + 1 : cursor.skip(column);
     const std::size_t at = afterLastCell ? bytes.size() : cursor.position();
@@ -334,6 +377,7 @@
         size += LengthBytes(cells[i].size()) + cells[i].size();
     }
     // A new row gets exactly its size; one that is rewritten keeps its storage if large enough.
+    // If there is no memory for a larger one, the row keeps its old cells.
     char* out = rows_[static_cast<std::size_t>(row)].overwrite(size);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& text = cells[i];
@@ -354,7 +398,8 @@
     if (&source == this) {
         // Already its own cells.
     } else if (row < source.rowCount()) {
-        // Assigning keeps this row's storage when it is large enough.
+        // Assigning keeps this row's storage when it is large enough, and its cells when there is
+        // no memory for a larger one.
         cells.assign(Trimmed(source.rows_[static_cast<std::size_t>(row)].bytes(), columns_));
     } else {
         cells.truncate(0);
@@ -379,12 +424,19 @@
     if (fromColumn <= 0) {
         a.swap(b);
     } else {
-        std::string newA;
-        std::string newB;
-        AppendSpliced(newA, a.bytes(), b.bytes(), fromColumn);
-        AppendSpliced(newB, b.bytes(), a.bytes(), fromColumn);
-        a.assign(newA);
-        b.assign(newB);
+        // The rows change places whole, then each gets its own head back. All the memory for
+        // that is taken while both rows still hold their own cells.
+        const Splice spliceA = FindSplice(a.bytes(), b.bytes(), fromColumn);
+        const Splice spliceB = FindSplice(b.bytes(), a.bytes(), fromColumn);
+        const std::string headA(a.bytes().substr(0, spliceA.headSize));
+        const std::string headB(b.bytes().substr(0, spliceB.headSize));
+        const std::string zeros(std::max(spliceA.gap, spliceB.gap), '\0');
+        ReserveSplice(b, spliceA);
+        ReserveSplice(a, spliceB);
+        // Nothing from here on can fail.
+        a.swap(b);
+        ApplySplice(a, spliceA, headA, zeros);
+        ApplySplice(b, spliceB, headB, zeros);
     }
     ++revision_;
 }
@@ -394,36 +446,33 @@
     // Rows hold only the cells written so far, so any of them may be shorter than fromColumn.
     const int from = std::clamp(fromColumn, 0, columns_);
     const auto first = static_cast<std::size_t>(firstRow);
+    // All the memory is taken before the first row moves, so a failure leaves every cell in place.
     std::string heads;
-    std::vector<std::size_t> headEnds(from > 0 ? order.size() : 0);
-    std::vector<int> headCells(headEnds.size());
-    for (std::size_t i = 0; i < headEnds.size(); ++i) {
-        const std::string_view bytes = rows_[first + i].bytes();
-        CellCursor cursor(bytes);
-        headCells[i] = cursor.skip(from);
-        heads.append(bytes.substr(0, cursor.position()));
-        headEnds[i] = heads.size();
+    const std::string zeros(static_cast<std::size_t>(from), '\0');
+    std::vector<Splice> splices(from > 0 ? order.size() : 0);
+    for (std::size_t i = 0; i < splices.size(); ++i) {
+        // Row first + i will live in the storage of the row that it takes its tail from.
+        Row& source = rows_[static_cast<std::size_t>(order[i])];
+        const std::string_view own = rows_[first + i].bytes();
+        splices[i] = FindSplice(own, source.bytes(), from);
+        heads.append(own.substr(0, splices[i].headSize));
+        // May give `source` other storage, which ends the views taken above.
+        ReserveSplice(source, splices[i]);
     }
     std::vector<Row> moved(order.size());
+    // Nothing from here on can fail.
+    std::size_t headStart = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         moved[i] = std::move(rows_[static_cast<std::size_t>(order[i])]);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         Row& row = rows_[first + i];
         row = std::move(moved[i]);
-        if (from == 0) {
-            continue;
-        }
-        const std::size_t headStart = i == 0 ? 0 : headEnds[i - 1];
-        const std::string_view head =
-            std::string_view(heads).substr(headStart, headEnds[i] - headStart);
-        CellCursor tail(row.bytes());
-        tail.skip(from);
-        if (tail.done()) {
-            row.assign(Trimmed(head));
-        } else {
-            const std::string gap(static_cast<std::size_t>(from - headCells[i]), '\0');
-            row.replace(0, tail.position(), head, gap, 0);
+        if (from > 0) {
+            const std::string_view head =
+                std::string_view(heads).substr(headStart, splices[i].headSize);
+            ApplySplice(row, splices[i], head, zeros);
+            headStart += head.size();
         }
     }
     ++revision_;
